Clause preparation looks for repeated literals and tautologies by comparing each literal with the ones after it in its clause. That cost grows with the square of the clause length, so one very long clause can dominate the phase. The search is also done again in every simplification pass, although a clause that a pass has written can no longer contain a repeat or a tautology.

Make the search cost proportional to length for long clauses, and do it only once per clause. The resulting clauses, their literal order, the fixes, the failures on invalid literals and the heap requests must stay as they are.

The cost sits in `keep_literals`. For each position i it calls `look_after`, which answers whether the negation of C[i] or a repeat of C[i] stands further on. For three literals that is three comparisons at most, and the dedicated length-3 instantiation handles that well. For a clause of 1000 literals with no repeat, no negation and no fixed variable, it is 1000 * 999 / 2 = 499500 comparisons to learn that nothing happens.

The second half of the problem is in the pass loop. `run_pass` is called until it reports `unchanged`, and each call goes through the same `keep_literals`. A clause that a pass writes has already lost its repeats, keeping only the last occurrence of each literal, and a tautology is never written at all. Every literal in it has also passed the range check. From the second pass on, only a fix can change a clause, so `look_after` can only answer `Later::nothing` there.

Because the loop needs a pass without changes before it stops, an instance with a single unit clause already pays for the search twice. A long chain of units pays for it once per pass. The 1000-literal clause above would cost 499500 comparisons in each of those passes.

For the repeated work, I make the kind of pass a template parameter of `run_pass` and `keep_literals`. In a later pass, `later` is the constant `Later::nothing` and the comparisons disappear, while the two tests against the fixes stay. I leave the range check in place for both kinds of pass, since it is a single comparison per literal and not part of the problem. One function with a parameter seems better than a second copy of the loop, because the rules about fixes then remain in one place.

For the long clauses, I need to know what stands after C[i] without scanning for it. Walking the clause from its last literal to its first does this: if each visited literal leaves a mark, then at position i the marks describe exactly the literals behind i. A mark on the same literal means a repeat, and a mark on the opposite sign means a tautology.

The obvious place for such marks is a new array with one entry per variable, or a sorted copy of the clause. Both need storage, and all storage here comes from the host's heap and is counted, so either would change the requests and the counters. The flag bytes in `fixed_true` and `fixed_false` already provide one byte per variable and sign, of which only the value 1 is used. I therefore take bit value 2 as `kSeen` and keep 1 as `kFixed`. No additional request is made.

Borrowing those bytes is only safe if the marks are gone before anyone else reads the flags. `keep_literals` tests the bytes against 0, and later phases probably read the same lists. `keep_by_marking` therefore clears the marks of the clause before it acts on the tautology result or raises a failure. Its only earlier exit is in the first loop, before any mark is set. Clearing uses `&= kFixed`, so a real fix survives.

The delicate part is which event decides the clause. Today the loop runs forward, and the first decisive position wins: an invalid literal raises, a literal satisfied by a fix discards the clause, and a literal whose negation follows also discards it. A backward walk meets these events in the opposite order, so the new function starts with a forward loop. If it reaches a satisfied literal with only valid ones in front, it returns false, which is the answer the present code reaches at that position or earlier. If it reaches an invalid literal, it stops and remembers that position in `valid`.

An example shows why the walk must continue behind an invalid literal. With 40 variables, take a 34-literal clause that starts with 5, then 41, and ends with -5. The present code examines 5 first, finds -5 further on and discards the clause without ever examining 41. In the new code `valid` is 1, the walk marks -5 in `fixed_false[4]`, and at position 0 it finds that mark, so the clause is discarded as well. If the last literal is not -5 and 5 is not fixed true, both versions call `raise_out_of_bounds` with index 40 and size 40.

The condition `i < valid` matters for the opposite case. If a literal and its negation both stand behind the first invalid literal, the present code never gets that far and fails, so the new code must not count that pair as a tautology. Invalid literals themselves are never marked. An earlier literal equal to one of them, or its negation, would name the same invalid variable and would fail first anyway. The most negative literal needs no special treatment, because its negation is not an `int32_t` and its opposite byte can therefore never receive a mark.

Literal order needs one more step. A clause that begins 7, 3, 7 and goes on with other distinct literals keeps 3, 7 and the rest today, since only the last occurrence stays. The backward walk appends the literals that stay in reverse, so the first 7 is found marked and skipped, and `std::reverse` then restores the order 3, 7 and the rest. That is the reason for including `<algorithm>`. The room already reserved in `kept` is enough, because each position appends at most one literal.

Marking is not free for short clauses, because it makes up to three loops over the literals and touches the flag bytes again to clear them. I therefore keep comparing up to 32 literals, which is at most 496 comparisons, and mark only above that length. The value 32 is a judgement and not a measurement. Since both methods give the same answers, it can be moved later without changing any result. For the 1000-literal clause, the first pass becomes three loops of 1000 steps, and a later pass is one loop of at most 1000 steps.

The small accessors `own` and `other` on `Fixes` replace the repeated choice between the two flag lists, which the new function would otherwise spell out again. The pass loop takes a slightly different shape, because the first pass has its own instantiation: it runs once, then later passes run while the outcome is `changed`, and a contradiction returns false at the end. The move of the written list still happens only between two passes, so the list that was read is released at the same moment as before. `prepare_clauses` keeps its signature, so the solver and the benchmarks call it as they do now. One benchmark measures the fuel of preparation, and that figure will probably move, so any stored expectation for it has to be checked.

Tests should compare the two methods at the boundary, with clauses of 32 and 33 literals that contain a repeat, a tautology, a false literal and a satisfied literal. They should also cover an invalid literal in front of a complementary pair, behind one, and between its two halves. After a long clause has been read, the flag lists should hold only 0 and 1, including after a failure. A further case should need several passes, so that a long clause loses literals to fixes found after the first pass, with the literal order checked at the end.

@@ -1,6 +1,8 @@
 // Clause preparation: a working copy of the challenge's clauses, simplified to a fixpoint under
 // the unit fixes it discovers, and the per-variable occurrence lists that the search walks.
 #include "orvel-algorithms/src/satisfiability/drovane/phases.h"
+
+#include <algorithm>
 
 namespace orvel_algorithms::satisfiability::drovane {
 namespace {
@@ -26,6 +28,10 @@
   }
 }
 
+// The longest clause whose literals are compared with one another. The comparisons grow with the
+// square of the length, so the first pass reads a longer clause with marks (keep_by_marking).
+constexpr uint64_t kLongestCompared = 32;
+
 // What stands after position i of a clause: the negation of C[i] (a tautology), else whether
 // C[i] is repeated. One scan answers both; the negation is compared in 64 bits, so that the
 // negation of the most negative literal (2^31) matches nothing.
@@ -43,20 +49,40 @@
   return found;
 }
 
+// The bits of a flag byte. kFixed is the fix itself; kSeen marks, in the byte of its own sign, a
+// literal of the long clause being read, and is clear again before the next clause is read.
+constexpr uint8_t kFixed = 1;
+constexpr uint8_t kSeen = 2;
+
 // The unit fixes made so far. At most one of a variable's two flags is set, so a literal that
 // its own flag does not satisfy is false exactly when the other flag is set.
 struct Fixes {
   uint64_t variable_count;
   uint8_t *fixed_true;
   uint8_t *fixed_false;
+
+  // For a literal of a valid variable: the byte whose fix satisfies it, and the byte whose fix
+  // makes it false.
+  uint8_t &own(int32_t literal) const {
+    return (literal > 0 ? fixed_true : fixed_false)[variable_of(literal)];
+  }
+  uint8_t &other(int32_t literal) const {
+    return (literal > 0 ? fixed_false : fixed_true)[variable_of(literal)];
+  }
 };
+
+// The pass in which a clause is read. The first pass reads the clauses as the challenge gives
+// them. A later pass reads what the pass before it wrote: every literal there is valid, and none
+// is repeated or stands beside its negation, so only a fix can still change a clause.
+enum class Pass { first, later };
 
 // The literals of clause C that stay, appended to `kept`; false when C is discarded (satisfied
 // by a fix, or a tautology). A literal is first examined as C[i] here, so this is where an
 // invalid literal fails (with the failure of a checked access); a literal behind the point
 // where its clause is discarded is only compared, never examined. kLength is C's length when
-// the caller knows it (the loops then unroll), else 0.
-template <uint64_t kLength>
+// the caller knows it (the loops then unroll), else 0. Only the first pass compares literals
+// with one another; a later pass tests each literal against the fixes and nothing else.
+template <Pass kPass, uint64_t kLength>
 __attribute__((always_inline)) inline bool keep_literals(const int32_t *literals, uint64_t length,
                                                          const Fixes &fixes, Clause &kept,
                                                          bool &pass_unchanged) {
@@ -67,13 +93,11 @@
     const uint64_t v = variable_of(literal);
     if (v >= fixes.variable_count)
       HeapVector<uint8_t>::raise_out_of_bounds(v, fixes.variable_count);
-    assert(fixes.fixed_true[v] == 0 || fixes.fixed_false[v] == 0);
-    const uint8_t *own = literal > 0 ? fixes.fixed_true : fixes.fixed_false;
-    const uint8_t *other = literal > 0 ? fixes.fixed_false : fixes.fixed_true;
-    if (own[v] != 0) return false;  // satisfied by a fix
-    const Later later = look_after(literals, i, length);
+    assert(fixes.own(literal) == 0 || fixes.other(literal) == 0);
+    if (fixes.own(literal) != 0) return false;  // satisfied by a fix
+    const Later later = kPass == Pass::first ? look_after(literals, i, length) : Later::nothing;
     if (later == Later::negation) return false;  // a tautology
-    if (other[v] != 0 || later == Later::repeat) {
+    if (fixes.other(literal) != 0 || later == Later::repeat) {
       pass_unchanged = false;  // false under a fix, or repeated (only the last occurrence stays)
     } else {
       kept.push_back_reserved(literal);
@@ -82,10 +106,58 @@
   return true;
 }
 
+// What keep_literals does in the first pass, with the same results and the same failures, in
+// time proportional to the length of C. A walk from the last literal to the first marks each
+// literal it has met, so at C[i] the marks tell what stands after position i. The marks live in
+// the flag bytes: they need no storage of their own, and the heap sees no request for them.
+bool keep_by_marking(const int32_t *literals, uint64_t length, const Fixes &fixes, Clause &kept,
+                     bool &pass_unchanged) {
+  // The number of valid literals in front of the first invalid one. A literal among them that
+  // a fix satisfies discards C, whatever stands behind it.
+  uint64_t valid = 0;
+  for (; valid < length; ++valid) {
+    const int32_t literal = literals[valid];
+    if (variable_of(literal) >= fixes.variable_count) break;
+    assert(fixes.own(literal) == 0 || fixes.other(literal) == 0);
+    if (fixes.own(literal) != 0) return false;  // satisfied by a fix
+  }
+
+  // Literals behind an invalid one are marked too: one of them may be the negation of a literal
+  // in front of it, and C is then discarded before the invalid literal is examined.
+  bool tautology = false;
+  for (uint64_t i = length; i-- > 0;) {
+    const int32_t literal = literals[i];
+    if (variable_of(literal) >= fixes.variable_count) continue;
+    uint8_t &own = fixes.own(literal);
+    const uint8_t other = fixes.other(literal);
+    if (i < valid && (other & kSeen) != 0) {
+      tautology = true;
+      break;
+    }
+    if ((other & kFixed) != 0 || (own & kSeen) != 0) {
+      pass_unchanged = false;  // false under a fix, or repeated (only the last occurrence stays)
+    } else {
+      kept.push_back_reserved(literal);
+    }
+    own |= kSeen;
+  }
+
+  // The marks go before C is decided, so that a failure leaves none behind either.
+  for (uint64_t i = 0; i < length; ++i) {
+    if (variable_of(literals[i]) < fixes.variable_count) fixes.own(literals[i]) &= kFixed;
+  }
+  if (tautology) return false;
+  if (valid < length)
+    HeapVector<uint8_t>::raise_out_of_bounds(variable_of(literals[valid]), fixes.variable_count);
+  std::reverse(kept.begin(), kept.end());  // back into the order of C
+  return true;
+}
+
 enum class PassOutcome { unchanged, changed, contradiction };
 
 // One pass over `pending` into `working`. A unit fix is visible at once to the clauses read
 // after it.
+template <Pass kPass>
 PassOutcome run_pass(const ClauseList &pending, ClauseList &working, SolverState &state) {
   const Fixes fixes{state.fixed_true.size(), state.fixed_true.data(), state.fixed_false.data()};
   working.reserve(pending.size());
@@ -96,9 +168,14 @@
     Clause kept;
     kept.reserve(length);
     // Most clauses have three literals.
-    const bool stays = length == 3
-                           ? keep_literals<3>(literals, length, fixes, kept, pass_unchanged)
-                           : keep_literals<0>(literals, length, fixes, kept, pass_unchanged);
+    bool stays;
+    if (length == 3) {
+      stays = keep_literals<kPass, 3>(literals, length, fixes, kept, pass_unchanged);
+    } else if (kPass == Pass::first && length > kLongestCompared) {
+      stays = keep_by_marking(literals, length, fixes, kept, pass_unchanged);
+    } else {
+      stays = keep_literals<kPass, 0>(literals, length, fixes, kept, pass_unchanged);
+    }
     if (!stays) {
       pass_unchanged = false;
       continue;
@@ -106,9 +183,8 @@
     if (kept.empty()) return PassOutcome::contradiction;
     if (kept.size() == 1) {
       const int32_t unit = kept[0];
-      const uint64_t v = variable_of(unit);
-      assert(fixes.fixed_true[v] == 0 && fixes.fixed_false[v] == 0);
-      (unit > 0 ? fixes.fixed_true : fixes.fixed_false)[v] = 1;
+      assert(fixes.own(unit) == 0 && fixes.other(unit) == 0);
+      fixes.own(unit) = kFixed;
       pass_unchanged = false;
       continue;
     }
@@ -205,13 +281,13 @@
   state.fixed_false.assign_zeroed(variable_count);
   copy_clauses(challenge, state.pending_clauses);
 
-  for (;;) {
-    const PassOutcome outcome = run_pass(state.pending_clauses, state.working_clauses, state);
-    if (outcome == PassOutcome::contradiction) return false;
-    if (outcome == PassOutcome::unchanged) break;
+  PassOutcome outcome = run_pass<Pass::first>(state.pending_clauses, state.working_clauses, state);
+  while (outcome == PassOutcome::changed) {
     // The written list is read by the next pass; the list it read is released first.
     state.pending_clauses = std::move(state.working_clauses);
-  }
+    outcome = run_pass<Pass::later>(state.pending_clauses, state.working_clauses, state);
+  }
+  if (outcome == PassOutcome::contradiction) return false;
 
   build_occurrence_lists(state, variable_count);
   return true;
